The test for a throwing fingerprint driver checks the text of the first error report only. The report of a failed retry, the end after Cancel and the report before a successful retry should be pinned too, with the actual report text printed when a text check fails.

After the cancelled enrolment, the test asserts that boxes.prompts() holds two entries, but both text checks read first(). If the second report lost the module, the routine or the driver's text, the count would still be 2 and the test would pass. The text checks are also bare EXPECT_TRUE calls on a boolean, so a failure says that a condition is false without printing the report that was shown. In the later part, where fallas is 1 and Retry is answered, the test checks the result and the template but not whether the failure was reported.

I run the same two text checks over both prompts and stream the prompt into the assertion. Comparing the second prompt with the first for equality would be shorter, but it would also tie down any part of the report that may vary between attempts, so I keep to the module and routine prefix and the driver's message. For example, if the second prompt were an empty string, the present lines would accept it, while the new loop fails on it.

Cancel also has to stop the attempts. The driver probably lowers fallas by one on each call, so two throwing calls leave it at 0 and a third call would leave -1. Checking for 0 therefore pins the number of calls, not just the number of message boxes. I also check that FIRD() is still empty, because the employee was loaded with empty templates and nothing was captured.

For the successful retry, I clear the recorded prompts first, since the two earlier ones would otherwise be counted. MsgBoxRecorder::clear() drops prompts and titles but not queued answers, so it does not disturb the Retry queued next. One throw should then give exactly one report containing the driver's text, and the hand should count as captured. If that failure were swallowed and retried silently, the present lines would pass, whereas the new count check finds 0 prompts and fails.

@@ -168,16 +168,28 @@
     h.cargar(QString(), QString());
     EXPECT_FALSE(h.EnrollHuellas(kDer, 15)) << "retried once, then cancelled";
     ASSERT_EQ(boxes.prompts().size(), 2);
-    EXPECT_TRUE(boxes.prompts().first().startsWith(
-        QStringLiteral("Módulo: VA_EMPLEADOS_CAMBIOHORARIO_TORVEX\nRutina: EnrollHuellas")));
-    EXPECT_TRUE(boxes.prompts().first().contains(QStringLiteral("el controlador dejó de responder")));
+    // The failure of the retry is reported as fully as the first one.
+    for (const QString& aviso : boxes.prompts()) {
+        EXPECT_TRUE(aviso.startsWith(
+            QStringLiteral("Módulo: VA_EMPLEADOS_CAMBIOHORARIO_TORVEX\nRutina: EnrollHuellas")))
+            << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("el controlador dejó de responder"))) << aviso.toStdString();
+    }
+    EXPECT_EQ(fallas, 0) << "the driver is not called again after Cancel";
+    EXPECT_EQ(h.FIRD(), QString());
     EXPECT_FALSE(h.capturada(kDer));
 
     // Now one attempt throws and the retry succeeds, with the finger presented before the first
     // call, since neither failure consumed it.
     fallas = 1;
+    boxes.clear();
     boxes.queue(kv::vbRetry);
     EXPECT_TRUE(h.EnrollHuellas(kDer, 15));
+    // The failure is reported once, and the capture that follows it shows no message.
+    ASSERT_EQ(boxes.prompts().size(), 1);
+    EXPECT_TRUE(boxes.prompts().first().contains(QStringLiteral("el controlador dejó de responder")))
+        << boxes.prompts().first().toStdString();
+    EXPECT_TRUE(h.capturada(kDer));
     EXPECT_EQ(h.FIRD(), huellaDe("juan-pulgar-der"));
 }
 
